A test program that crashes or is killed never drops the databases it made on the test server. They stay there, and if a later process gets the same process id, its own database cannot be created because the name is taken, so a sound test fails. When a test program makes its first database, please have it clear away databases left by test processes that have ended on the same machine. Databases of running processes and of other machines must stay. It is fine for test databases to carry a comment naming their owner. Trouble with this housekeeping should be a warning, not a test failure.

The destructor of TestDatabase is what drops a test database here. That works when a test passes or fails normally, but a process that aborts, hits a segmentation fault or is killed after a timeout never runs it. The database then stays on the server for as long as the server lives, and nothing comes back for it.

The leftover also blocks later tests. The name is built from the program, the process id and a count, as the comment above newDatabaseName says, and process ids come round again, quickly so in a container where they start low. A later process with the same id and program builds the same name, and the constructor's plain CREATE DATABASE has no answer to a name that is taken.

Take tst_board in process 4242, which crashes while it holds its first database, zt_tst_board_4242_1. Later another tst_board runs as process 4242. Under the present lines CREATE DATABASE zt_tst_board_4242_1 fails because that database exists, error_ is set, the constructor returns before it assigns uri_, and the test fails for something it did not do. With the new lines the first TestDatabase of the second process finds the old database, drops it, and then creates its own under the same name.

The simplest remedy would be a DROP DATABASE IF EXISTS on the new name just before the CREATE. I decide against it for two reasons. It removes only the one name that happens to collide and leaves the other leftovers in place. It is also blind: if two machines share a server, the same name may belong to a live process on the other machine, and FORCE would cut that test off.

So I need to know who owns a database before I drop it. The process id is already in the name, but an id means something only on its own machine. I could put the machine into the name as well, but that changes the form of the names and eats into the 63 characters that isPlainIdentifier allows. A comment on the database costs neither. markOwner therefore writes text such as "test process 4242 on buildhost" right after the CREATE, and it also tells a person who lists the databases where each one comes from.

PostgreSQL keeps database comments in a shared catalog, so the connection to the server's own database can write and read them without connecting to the test database. They go when the database is dropped, and CREATE DATABASE does not copy them from a template. A database that some test makes by copying a test database is therefore unmarked, and the cleanup leaves it alone. COMMENT takes no parameters, so the text has to be spliced in. It contains a host name that I do not control, which is why it goes through PQescapeLiteral instead of being wrapped in quotes by hand.

isLeftover makes the decision, and it leans towards keeping. A comment that does not have the expected form means no, which also covers a database without a comment, because PQgetvalue returns an empty string for NULL. Another machine's name means no. For the rest it asks kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process runs under another user, so that database stays.

The process's own id needs separate treatment, since kill would always report it as running. Before this process has made any database, a comment with its id on its machine can only come from an earlier process that had that id, so it is a leftover. That is exactly the collision case above. The reasoning holds only before the first CREATE, and this decides where the cleanup goes.

I run it through std::call_once in the constructor, after the connection is known to work and before the CREATE. An atomic flag would also make it run once, but a second thread could then pass the flag and create a database while the first thread is still looking, and the first would take it for a leftover with its own id. call_once makes the second thread wait. If the first connection fails, the constructor returns before reaching that point, so the next object still does the cleanup, and this process has created nothing in between.

Several test programs usually start together, so two of them may pick the same leftover. DROP DATABASE IF EXISTS covers this: the later one finds nothing and succeeds. The destructor already uses that statement with FORCE, and the cleanup needs the same one, so I move it into dropDatabase together with the comment that explains FORCE. The destructor keeps its connection, its condition and its warning.

None of this may turn a good test into a failing one by way of error(). If the list of databases cannot be read, a leftover cannot be dropped or the comment cannot be written, I call qWarning, as the destructor does, and carry on. A failed comment costs only the later cleanup, while the database itself is usable. One leftover that cannot be dropped, say because another role owns it, does not stop the loop from trying the next. The names that come back from the server are spliced into DROP, so they pass isPlainIdentifier first, as new names do.

Some gaps remain, and I accept them. A process killed between CREATE and COMMENT leaves an unmarked database, which the cleanup does not touch. An id that has since gone to some unrelated running program keeps its leftover until that program ends. Two machines with the same host name, or containers that share one, could misjudge each other. The last case would need a shared server as well, and TestServer.h describes the server as a throwaway one that scripts/test starts, so it is probably rare.

There is also a small tidy-up that the change calls for. The cleanup reads two columns for each row, and TestServerQuery reads one value with the same fromUtf8 and PQgetvalue pair, so both now use valueAt. TestServerQuery still returns the first column of the first row, and an empty string when there is none. Its callers, such as the check on SELECT current_database(), get what they get today.

A test should pin down both directions. Since the cleanup runs once per process, it needs a child program. One case has the child make a TestDatabase and abort, then starts a second program and checks in pg_database that the first name is gone. Another keeps the first child running and checks that its database survives. A third sets a comment with a different machine name on a database whose name starts with zt_, and expects it to stay. The collision on the process's own id is harder to arrange by chance, but a test can create a database and comment on it with its own id before it constructs its first TestDatabase.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,20 @@
     return result;
 }
 
+// One value of a result; NULL reads as empty.
+QString valueAt(const PGresult* result, int row, int column) {
+    return QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
+// A text as a quoted SQL literal, for the statements that take no parameters.
+QString literal(PGconn* conn, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    char* escaped = PQescapeLiteral(conn, utf8.constData(), size_t(utf8.size()));
+    const QString quoted = QString::fromUtf8(escaped);
+    PQfreemem(escaped);
+    return quoted;
+}
+
 // Names are spliced into statements, which take no parameters for them: only a plain
 // lower-case identifier short enough to be kept whole goes in.
 bool isPlainIdentifier(const QString& name) {
@@ -51,7 +69,8 @@
     return plain.match(name).hasMatch();
 }
 
-// tst_board's third database in process 4242: zt_tst_board_4242_3.
+// tst_board's third database in process 4242: zt_tst_board_4242_3. An earlier process may have
+// had the same id and left its databases behind: dropLeftovers clears those first.
 QString newDatabaseName() {
     static std::atomic<int> count{0};
     QString program = QCoreApplication::instance()
@@ -60,6 +79,62 @@
     program = program.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")),
                                         QStringLiteral("_"));
     return QStringLiteral("zt_%1_%2_%3").arg(program.left(32)).arg(qint64(getpid())).arg(++count);
+}
+
+// Drops a database if it is there; an empty error means it is gone.
+void dropDatabase(PGconn* conn, const QString& name, QString& error) {
+    // FORCE ends the connections a test left open, which would otherwise keep it.
+    run(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error);
+}
+
+// Notes in a new database's comment which process owns it, for isLeftover to read. A process
+// id means something only on its own machine, so the machine's name goes with it. Without the
+// comment the database still serves its test, so a failure is only a warning.
+void markOwner(PGconn* conn, const QString& name) {
+    const QString owner = QStringLiteral("test process %1 on %2")
+                              .arg(qint64(getpid()))
+                              .arg(QSysInfo::machineHostName());
+    QString error;
+    run(conn, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, literal(conn, owner)),
+        error);
+    if (!error.isEmpty())
+        qWarning("cannot mark the test database %s: %s", qPrintable(name), qPrintable(error));
+}
+
+// Whether a database's comment names a process of this machine that has ended. Right only until
+// this process makes its first database: its own id is then that of an earlier process.
+bool isLeftover(const QString& comment) {
+    static const QRegularExpression owner(QStringLiteral("^test process ([0-9]+) on (.+)$"));
+    const QRegularExpressionMatch match = owner.match(comment);
+    if (!match.hasMatch() || match.captured(2) != QSysInfo::machineHostName()) return false;
+    const pid_t pid = match.captured(1).toInt();
+    if (pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Drops the databases of test processes that crashed or were killed before they could. What
+// cannot be dropped is only a warning: the test at hand may well run without it.
+void dropLeftovers(PGconn* conn) {
+    QString error;
+    const Result found =
+        run(conn,
+            QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') "
+                           "FROM pg_database WHERE datname LIKE 'zt\\_%'"),
+            error);
+    if (!error.isEmpty()) {
+        qWarning("cannot look for leftover test databases: %s", qPrintable(error));
+        return;
+    }
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        const QString name = valueAt(found.get(), row, 0);
+        if (!isPlainIdentifier(name) || !isLeftover(valueAt(found.get(), row, 1))) continue;
+        QString failure;
+        dropDatabase(conn, name, failure);
+        if (!failure.isEmpty())
+            qWarning("cannot drop the leftover test database %s: %s", qPrintable(name),
+                     qPrintable(failure));
+    }
 }
 
 // The server's URI with another database: its settings parsed by libpq and written back as
@@ -107,9 +182,13 @@
     if (uri.isEmpty()) return;
     const Conn conn = connectTo(server, error_);
     if (!error_.isEmpty()) return;
+    // Before this process's first database, and with other threads waiting: see isLeftover.
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, dropLeftovers, conn.get());
     // template0 holds nothing a test or an earlier run could have added to template1.
     run(conn.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name), error_);
     if (!error_.isEmpty()) return;
+    markOwner(conn.get(), name);
     server_ = server;
     name_ = name;
     uri_ = uri;
@@ -119,10 +198,7 @@
     if (name_.isEmpty()) return;
     QString error;
     const Conn conn = connectTo(server_, error);
-    // FORCE ends the connections a test left open, which would otherwise keep it.
-    if (error.isEmpty())
-        run(conn.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_),
-            error);
+    if (error.isEmpty()) dropDatabase(conn.get(), name_, error);
     if (!error.isEmpty())
         qWarning("cannot drop the test database %s: %s", qPrintable(name_), qPrintable(error));
 }
@@ -134,7 +210,7 @@
         const Result result = run(conn.get(), sql, error);
         if (error.isEmpty())
             return PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0
-                       ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0))
+                       ? valueAt(result.get(), 0, 0)
                        : QString();
     }
     return QStringLiteral("error: ") + error;
